When a command that fills the form fails partway, the form is left half changed. If a palette, Clear, an import, a values file or an undo fails while the boxes are being set, some boxes already hold their new value and others still hold the old one. The undo entry then no longer matches either state. A picked colour or made image that fails can also leave its box changed. The owner is told that nothing was lost, so the form's values should go back to what they were before the command, with the boxes showing them again as far as the window allows, and the changes that can be taken back should stay as they were.

The method that sets the whole form, showValues, works box by box on the live members. For each box whose value changes it moves the new value into m_values, computes contrastValue into m_judged and calls m_view.showText. A second loop then runs updateLook on every box, and m_preview.changed() comes last. Nearly every one of those steps can throw: contrastValue returns a string, a look holds a tooltip and a description, and the view is toolkit code.

If one of them does throw, nothing puts the earlier boxes back. The exception goes up to Form::run, which reports it in a message box that says nothing was lost. That promise is false here: the former values of the boxes already handled were overwritten by the move.

Take Clear on a form where box 0 holds "#FF0000" and box 1 holds "#FFFFFF", with a view that throws when it is asked to show box 1. Under the present lines, box 0 is emptied and shown empty, box 1 is emptied in m_values, and then the exception leaves the loop. Box 2 and later boxes keep their old values. The form is now a mixture that the owner never asked for.

The undo history suffers too. replaceValues records the change before calling setValues, so a failed Clear stays in m_wholeUndo although showUndo never runs for it. The window's entry and the history then disagree. undoWhole has the opposite fault: takeBack forgets the change first, so if setting the boxes fails, the change can no longer be taken back although it was never fully undone.

The straightforward cure is to separate the work that can fail quietly from the work that touches the window. The new values, their judged forms and all the looks can be computed on the side, in a small FormState, while the members are still untouched. If memory runs out there, which is probably the likeliest failure with values of megabytes, no box has changed and nothing needs repair.

Once that state is ready, it is exchanged with the members by swapping. The strings, arrays and optional colours involved move without throwing, and a static_assert on FormState pins this down at compile time. After the exchange, the local variable holds the former state whole, so going back is just the same exchange again. This is why I prefer swapping to remembering single old values as the loop goes along.

The view remains the part that can fail in the middle. I count how many texts have been reached, including the one whose call threw, because a toolkit may have changed a control before failing. On a failure the members are exchanged back, those texts are shown again, the looks that differ are shown again, and the exception is rethrown so that run still reports it. In the Clear example the view gets "" for box 0 and "" for box 1, which throws, and then "#FF0000" and "#FFFFFF". Box 2 is never touched.

Limiting the repair to the texts that were reached matters, because showing a value clears what a box can take back. A box that was never shown should keep its typing. For looks there is no such cost, so comparing the two sets of looks is enough, and showing a look that a box already has is harmless.

The repair calls the same view that has just failed, so each call is tried on its own and a second failure is swallowed. The first exception is the one worth telling, and one stubborn box must not stop the others from being restored. If the view refuses the same box again, that control may still show the wrong text, but m_values holds the former value, and that is what later commands work from.

A toolkit control may report its new text back through textEdited while showText runs. Today the value is in place before the call, so an identical text is ignored. That still holds, since all values are exchanged before the first call. If a control alters the text and textEdited stores something different, updateLook works on the current members, and the loop over the looks compares those members with the former looks when it gets there, so the box ends up with the right look.

For the undo history I considered recording only after the boxes are set, but then record itself could fail and leave a change that cannot be taken back. Calling takeBack to drop a failed entry is no better: it builds a full set of values, and record may already have pushed out the oldest change at the limit of kKept. Working on a copy of WholeUndo avoids both problems. The copy records or takes back, its text is built, setValues runs, and only then is the copy moved into m_wholeUndo. The copy costs something when old changes hold long values, but it happens once per command of the whole form and not per key. One case remains outside this: if showUndo itself throws, every box is already set and the history matches, so the change stands and can be taken back.

putBoxText needs its own small repair, since it goes through putText and textEdited instead of showValues. It now keeps the former text, and if either call throws it puts that text back the same way and rethrows. textEdited does nothing when the value never changed, so this is right whichever call failed. The box may gain an extra step for Ctrl+Z, which I accept, because showText would throw away the owner's typing history altogether. I leave textEdited alone: what somebody types should stay even if updating a look fails.

Holding the former and new states together raises the peak memory during a change. To offset part of that, clear, applyPalette and paletteFromColour hand their local StyleValues over with std::move rather than having replaceValues copy them again. The results are the same, and one copy of every value is spared at the moment when memory matters most. On success the calls to the view keep their order: changed texts first, then changed looks, the preview, and the undo entry last.

Tests should use a view that throws once on a chosen showText, and check that values() equals the set from before, that the boxes already reached were shown their former text, that later boxes got no call, and that undoText() is unchanged. The same is worth doing with a throwing showLook, and for UndoWhole, where a second try must succeed after the failed one. A throwing showLook during PickColour should leave the box with its former value. A plain successful palette followed by an undo should give the same calls as today.

@@ -1,4 +1,10 @@
 #include "form.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/contrast.h"
 #include "core/palettes.h"
@@ -7,6 +13,61 @@
 #include "ui/messages.h"
 
 namespace velmora {
+
+namespace {
+
+/** What the form keeps of its boxes, made whole on the side before any box changes. */
+struct FormState {
+    StyleValues values;
+    StyleValues judged;  // contrastValue() of each value
+    std::array<BoxLook, kBoxCount> looks{};
+};
+
+// Exchanging two states is the step that must not fail: it also takes a failed change back.
+static_assert(std::is_nothrow_swappable_v<FormState>);
+
+/**
+ * The boxes whose text is shown when next takes the place of now, in the order of their numbers:
+ * every box, or only those whose value changes.
+ */
+std::vector<int> boxesToShow(const StyleValues &now, const StyleValues &next, bool everyBox) {
+    std::vector<int> boxes;
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (everyBox || now.box(box) != next.box(box)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+/**
+ * The state of a form holding values. @param judged what the form judges its values by now,
+ * which is made anew for the boxes in renewed and kept for the others.
+ */
+FormState stateFor(StyleValues values, StyleValues judged, const std::vector<int> &renewed) {
+    FormState state{std::move(values), std::move(judged), {}};
+    for (const int box : renewed) {
+        state.judged.box(box) = contrastValue(state.values.box(box));
+    }
+    // Only now, as a look reads the judged values of the boxes it is paired with.
+    for (int box = 0; box < kBoxCount; ++box) {
+        state.looks.at(static_cast<std::size_t>(box)) =
+            boxLook(box, state.values.box(box), state.judged);
+    }
+    return state;
+}
+
+/** Carries out one step of putting the window back after a failure, as far as it can be. */
+template <typename Step>
+void tryToPutBack(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The failure that led here is the one to tell, and the other boxes still want their turn.
+    }
+}
+
+}  // namespace
 
 Form::Form(FormView &view, FormServices services, std::string shopUrl)
     : m_view(view),
@@ -57,41 +118,89 @@
 
 void Form::showValues(StyleValues values, bool everyBox) {
     BusyWork::Scope busy(m_busy);
-    for (int box = 0; box < kBoxCount; ++box) {
-        // Showing a value clears what the box can take back: a box left alone keeps its typing.
-        if (everyBox || m_values.box(box) != values.box(box)) {
-            m_values.box(box) = std::move(values.box(box));
-            m_judged.box(box) = contrastValue(m_values.box(box));
-            m_view.showText(box, m_values.box(box));
-        }
-    }
-    for (int box = 0; box < kBoxCount; ++box) {
-        updateLook(box);
-    }
-    m_preview.changed();
+    // Showing a value clears what the box can take back: a box left alone keeps its typing.
+    const std::vector<int> boxes = boxesToShow(m_values, values, everyBox);
+    // Made on the side: running out of memory here leaves every box as it is.
+    FormState other = stateFor(std::move(values), m_judged, boxes);
+
+    // The form takes the other state, which then holds the form's former one.
+    const auto exchange = [this, &other]() noexcept {
+        std::swap(m_values, other.values);
+        std::swap(m_judged, other.judged);
+        std::swap(m_looks, other.looks);
+    };
+    const auto showText = [this](int box) { m_view.showText(box, m_values.box(box)); };
+    const auto showLook = [this, &other](int box) {
+        const std::size_t index = static_cast<std::size_t>(box);
+        if (m_looks.at(index) != other.looks.at(index)) {
+            m_view.showLook(box, m_looks.at(index));
+        }
+    };
+
+    exchange();
+    std::size_t reached = 0;  // how many of boxes the view was asked to show, a failed one included
+    try {
+        for (const int box : boxes) {
+            ++reached;
+            showText(box);
+        }
+        for (int box = 0; box < kBoxCount; ++box) {
+            showLook(box);
+        }
+        m_preview.changed();
+    } catch (...) {
+        // All or nothing: the form has its former values again, and the window shows them.
+        exchange();
+        for (std::size_t i = 0; i < reached; ++i) {
+            tryToPutBack([&] { showText(boxes[i]); });
+        }
+        for (int box = 0; box < kBoxCount; ++box) {
+            tryToPutBack([&] { showLook(box); });
+        }
+        throw;
+    }
 }
 
 void Form::replaceValues(std::optional<StyleValues> values, std::u16string_view what) {
     if (!values || *values == m_values) {
         return;
     }
-    m_wholeUndo.record(m_values, *values, what);
+    // Remembered in a copy that counts once the boxes are set: a change that failed is none to
+    // take back, and pushes out no older one.
+    WholeUndo undo = m_wholeUndo;
+    undo.record(m_values, *values, what);
+    const std::optional<std::u16string> text = undo.text();
     setValues(std::move(*values));
-    m_view.showUndo(undoText());
+    m_wholeUndo = std::move(undo);
+    m_view.showUndo(text);
 }
 
 std::optional<std::u16string> Form::undoText() const { return m_wholeUndo.text(); }
 
 void Form::undoWhole() {
-    if (std::optional<StyleValues> restored = m_wholeUndo.takeBack(m_values)) {
-        setValues(std::move(*restored));
-        m_view.showUndo(undoText());
-    }
+    // Forgotten in a copy first: a change whose taking back failed can still be taken back.
+    WholeUndo undo = m_wholeUndo;
+    std::optional<StyleValues> restored = undo.takeBack(m_values);
+    if (!restored) {
+        return;
+    }
+    const std::optional<std::u16string> text = undo.text();
+    setValues(std::move(*restored));
+    m_wholeUndo = std::move(undo);
+    m_view.showUndo(text);
 }
 
 void Form::putBoxText(int box, const std::u16string &text) {
-    m_view.putText(box, text);
-    textEdited(box, text);
+    const std::u16string former = m_values.box(box);
+    try {
+        m_view.putText(box, text);
+        textEdited(box, text);
+    } catch (...) {
+        // Put back as an edit too, since showing the text would clear the box's typing.
+        tryToPutBack([&] { m_view.putText(box, former); });
+        tryToPutBack([&] { textEdited(box, former); });
+        throw;
+    }
 }
 
 void Form::updateLook(int box) {
@@ -162,7 +271,7 @@
     }
     StyleValues cleared = m_values;
     clearValues(cleared);
-    replaceValues(cleared, messages::kWholeClear);
+    replaceValues(std::move(cleared), messages::kWholeClear);
 }
 
 void Form::openShopLink() {
@@ -222,7 +331,7 @@
         }
         StyleValues values = m_values;
         velmora::applyPalette(palettes[static_cast<std::size_t>(index)], values);
-        replaceValues(values, messages::kWholePalette);
+        replaceValues(std::move(values), messages::kWholePalette);
     });
 }
 
@@ -231,7 +340,7 @@
         m_lastColour = *chosen;
         StyleValues values = m_values;
         velmora::applyPalette(paletteFrom(*chosen), values);
-        replaceValues(values, messages::kWholePalette);
+        replaceValues(std::move(values), messages::kWholePalette);
     }
 }
 
